A drag's pointer moves are the hottest path through the editor, yet the gesture tests look only at project records and the Edit menu. A drag that built the inspector's sections anew on a move could still pass, though it would make dragging slow. The tests should fail when a move made once a drag is under way replaces the scene's artboard, its title or input surface, or the inspector and its sections. They should also cover a longer drag, with events handled after each later move, that one Undo takes back. A control changed from outside mid-drag should stay the same widget.

The path that matters here is the one a pointer move takes: the model changes, then the canvas and the inspector follow it. It runs again for every move of a drag, so any work that is needlessly repeated there is paid many times per second. The cheapest way to spoil it is to build widgets anew when updating the existing ones would do.

The present gesture test cannot notice that. It records the project as `halfway`, presses the history keys, makes the second half of the moves, and then compares `after` with `halfway` and asks what the Edit menu offers. All of these are results in the model or the menu. If the inspector threw away its sections on a move and made equal ones, the records would still be the same, and so would these checks.

The program does promise more than the test checks. `InspectorView` says that a section stays while its scene or layer stays selected, and `ArtboardView` says that it keeps its children for as long as the scene is shown, so that a drag outlives the changes it causes. Those promises are what keep a move cheap, and they can be checked without a clock. I prefer that to measuring time, because a limit in milliseconds depends on the machine and on how the window is drawn, so it would either fail at random or be too generous to catch anything.

I therefore add `shownWidgets()` to the fixture. It lists the scene's artboard, its input surface, its title bar, the inspector and the inspector's shown sections in their order. I hold them as `QPointer<QWidget>` and not as plain pointers, because a deleted widget's address may be given to its replacement, and two plain pointers would then compare equal. A `QPointer` to a deleted widget becomes null, so the comparison fails as it should. The list also differs when a section appears, goes or changes its place.

The moment at which the list is first taken matters. A press or the first moves of a gesture may select what is being dragged, and then the inspector rightly shows other sections. Taking the list before the press would report that as a fault. I take it once the first half of the path is done, and require the record by then to differ from `before`, because from then on the gesture is under way and the selection should no longer change.

In the existing test this costs one line after `halfway` and one check after the second half, with no further window to open. It also covers the Undo and Redo keys that the test presses in between, which are meant to do nothing. The second half still goes through a single call to `move`, though, so that check says only that the widgets survived the half as a whole, not which move replaced one.

For that I add a parameterized test that calls `move` for a single move at a time from the middle of the path onwards. Since `move` ends with `drainEvents`, work that was posted by one move gets its chance to run before the next one is sent. The list is compared after each of these moves, and the message gives the number of the move at fault. This is an `ASSERT_TRUE`, because once a widget has been replaced each later comparison would fail for the same reason and bury the first one.

The drag also has to be longer than the paths the cases give, without leaving the places those paths are known to reach. `thereAndBack` goes through the path, back through it, and forward once more. For the three moves (104, 103), (108, 106) and (112, 109) it gives nine: those three, then (112, 109), (108, 106) and (104, 103), then the first three again. A path of eight moves becomes 24, of which the first four are sent together and the other 20 one by one. I considered simply extending the line, but a longer straight path could leave a small control's range or run off the artboard, and then a failure would say nothing about widgets.

The turning point is sent twice, as (112, 109) is in that example. A move to the place where the pointer already is should change nothing, so it is harmless, and it is a case in which a rebuild would be pure waste. The path ends on its original last point, so the release at `path->moves.back()` is where the pointer already lies. I do not compare the final project with that of a direct drag, since a control that adds up small turns may end with slightly different floating-point values.

The long drag also pins the other thing that could grow with the number of moves, which is the history. After the release and `historySettled`, a single Undo must give `before` and a single Redo must give `after`. Had the history made a step for each handled move, the first Undo would go back only by the last of them, and the record would differ from `before`. I leave out a check that Undo is unavailable afterwards, because preparing a case may itself change the project and so leave an earlier step to undo.

The test of a control disabled mid-drag has a related gap. It keeps the pointer it found before the drag, lets an assistant's change arrive, and then checks what that widget shows. I add a check that `c.find(f)` still returns the same `control` before `c.expectShown` runs. If a change from outside replaced the control, the failure would then name the real cause and not a wrong value in a widget nobody sees any more.

The cost is one more window per gesture and a record taken at a few fixed points. Inside the loop I compare only pointers and do not call `record()`, so the long drag does not serialize the project on each move. No existing check is weakened. The comment over the first gesture test now mentions the widgets, since it would otherwise understate what that test covers.

@@ -35,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -112,6 +113,18 @@
     {
         const double zoom = artboard().zoom();
         return at(*artboard().input(), QPointF(point.x * zoom, point.y * zoom));
+    }
+
+    // The widgets that follow each move of a gesture: the scene's artboard with its input surface
+    // and title, the inspector and its sections in order. One deleted since reads as null, so a
+    // list taken earlier equals a later one only while every widget was kept.
+    std::vector<QPointer<QWidget>> shownWidgets() const
+    {
+        ArtboardView& board = artboard();
+        std::vector<QPointer<QWidget>> widgets { &board, board.input(), board.titleBar(), &inspector() };
+        for (QWidget* section : inspector().shownSections())
+            widgets.emplace_back(section);
+        return widgets;
     }
 
     void pressHistoryKey(bool redo)
@@ -265,6 +278,15 @@
     return moves;
 }
 
+// A longer drag over the same places: through `moves`, back through them, and to their end again.
+std::vector<QPoint> thereAndBack(const std::vector<QPoint>& moves)
+{
+    std::vector<QPoint> all = moves;
+    all.insert(all.end(), moves.rbegin(), moves.rend());
+    all.insert(all.end(), moves.begin(), moves.end());
+    return all;
+}
+
 std::vector<GestureCase> gestureCases()
 {
     std::vector<GestureCase> cases;
@@ -371,7 +393,7 @@
 };
 
 // Undo and Redo pressed with the button still held do nothing to the project, nor does the Edit
-// menu offer them, and the drag goes on to the end as one undo step.
+// menu offer them, and the drag goes on to the end, with the same widgets, as one undo step.
 TEST_P(HistoryDuringAGesture, LeavesTheProjectAloneAndTheDragIsOneStep)
 {
     UnderWayFixture f;
@@ -380,6 +402,7 @@
     const std::size_t half = path->moves.size() / 2;
     move(f, path->moves, 0, half);
     const DocumentRecord halfway = f.record();
+    const std::vector<QPointer<QWidget>> widgets = f.shownWidgets();
     ASSERT_FALSE(halfway == before) << "the gesture changed nothing";
 
     for (const bool redo : { false, true }) {
@@ -389,6 +412,7 @@
     move(f, path->moves, half, path->moves.size());
     const DocumentRecord after = f.record();
     EXPECT_FALSE(after == halfway) << "the rest of the gesture moved nothing";
+    EXPECT_TRUE(f.shownWidgets() == widgets) << "the rest of the gesture replaced a widget";
     EXPECT_EQ(f.editMenuOffers(), std::make_pair(false, false));
     QTest::mouseRelease(f.handle(), path->button, {}, path->moves.back());
     test::drainEvents();
@@ -399,6 +423,38 @@
     EXPECT_TRUE(f.record() == before) << "one Undo takes back the whole gesture";
     f.pressHistoryKey(true);
     EXPECT_TRUE(f.record() == after);
+}
+
+// A long drag with the window's events handled after each move: the moves are the hot path, so
+// none may build anew a widget that only has to follow the model, and however many there were,
+// one Undo takes them all back.
+TEST_P(HistoryDuringAGesture, KeepsItsWidgetsAndOneStepThroughManyMoves)
+{
+    UnderWayFixture f;
+    const std::optional<GesturePath> path = press(f);
+    ASSERT_TRUE(path);
+    const std::vector<QPoint> moves = thereAndBack(path->moves);
+    // The start of a gesture may select what it drags, and the inspector follows the selection:
+    // the widgets count from where the gesture is well under way.
+    const std::size_t underWay = path->moves.size() / 2;
+    move(f, moves, 0, underWay);
+    ASSERT_FALSE(f.record() == before) << "the gesture changed nothing";
+
+    const std::vector<QPointer<QWidget>> widgets = f.shownWidgets();
+    for (std::size_t i = underWay; i < moves.size(); ++i) {
+        move(f, moves, i, i + 1);
+        ASSERT_TRUE(f.shownWidgets() == widgets) << "move " << i + 1 << " replaced a widget";
+    }
+    const DocumentRecord after = f.record();
+    ASSERT_FALSE(after == before) << "the gesture ended where it began";
+    QTest::mouseRelease(f.handle(), path->button, {}, path->moves.back());
+    test::drainEvents();
+
+    ASSERT_TRUE(test::historySettled(*f.window));
+    f.pressHistoryKey(false);
+    EXPECT_TRUE(f.record() == before) << "one Undo takes back every move";
+    f.pressHistoryKey(true);
+    EXPECT_TRUE(f.record() == after) << "one Redo brings them all back";
 }
 
 // Another window taking the focus mid-gesture, where the release then goes: the gesture ends with
@@ -526,6 +582,7 @@
         test::drainEvents();
         QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, at + QPoint(24, -12));
         test::drainEvents();
+        ASSERT_EQ(c.find(f), control) << "the change replaced the control";
         c.expectShown(f, *control);
         EXPECT_EQ(f.editMenuOffers(), std::make_pair(true, false));
     }
